The layout benchmark claims that a resize is linear in the number of cells, but its synthetic trees only ever grow wider. Both sizes are a root over columns of slots, three cells deep, so a placement that repeats work at each nesting level would still get a good ratio. Please also measure the cost per cell when containers are nested deep compared with shallow. Judge that in the summary with a bound, so that a miss or a case that did not run fails the benchmark like the existing figures. The existing cases must keep measuring the same trees.

The opening comment says that a resize is linear in the number of cells, and the evidence for it is one ratio: the time per cell of BM_RearrangeCells/256 over that of BM_RearrangeCells/16. Both trees come from syntheticLayout, which puts `columns` vertical containers under one horizontal root and 15 slots in each container. The argument changes only how many columns there are. Every slot sits at depth 3 in both trees, so the ratio says nothing about depth.

That matters because depth is where a layout pass usually goes wrong. A container whose minX and minY are LayoutSlot::kComputed takes its minimum from its children. If each container asked its subtree for sizes again while placing it, a slot would be measured once for each container above it. LayoutSlot promises that sizes are computed once per placement, bottom-up, and this benchmark is the natural place to hold it to that.

Under the present lines such a fault would go unnoticed. With 16 columns the tree has 257 cells, and a slot has two containers above it, the root and its column. With 256 columns it has 4097 cells, and a slot still has two containers above it. Repeated measuring would cost the same amount per slot in both, so the time per cell would stay level and the ratio would still be near 1, well inside the bound of 2.

So I want a second family of trees where the argument is the depth. nestedLayout takes the same root and hangs a single chain of containers below it. Each container holds 15 slots and the next container, until the last one, which holds only its slots. With 4 levels that makes 1 + 4 * 16 = 65 cells, and with 32 levels 1 + 32 * 16 = 513 cells. The mix of slots and containers per level is the same at both sizes, so time per cell is a fair unit.

With the same fault, the new trees would separate clearly. A slot in the outermost container of the chain has two containers above it, and each further level adds one. Over 4 levels the average is 3.5, and over 32 levels it is 17.5, so the repeated part of the work would grow by a factor of 5 per cell. Work done once per cell would dilute that, but a bound of 2 should still catch it as long as measuring is a large share of the placement. A pass that computes sizes once should stay near 1.

I considered simply adding a larger argument to BM_RearrangeCells, but a wider tree is still three cells deep and would only repeat what the existing ratio shows. I also considered comparing a nested tree directly with a column tree of equal cell count. The column tree mixes slot levels 0 to 3, while the nested one needs every slot at level 0, so that ratio would mix two differences. Comparing nested with nested keeps depth as the thing that varies, apart from the cell count that the division already removes.

The level matters because of how space is handed out. Slots of levels 1 to 3 are optional and are only placed while room remains, and what is left over is shared among the flexible children. In a chain, each container below the outermost is only one of 16 children of its parent, so the inner containers would receive little beyond their minimum. Their optional slots would then probably drop out, and the deep tree would do less work per cell than the shallow one. Level 0 slots are mandatory and count in the computed minimum, so every slot takes part at either depth.

The deep tree also has to fit the benchmark's rectangle, or the arrangement would be clamped to a larger size and the alternating widths would stop meaning much. The 15 slot heights cycle through 2, 3 and 4 and add up to 45 in a vertical container. If all 32 containers were vertical, they would ask for 1440 of the 1080 available. I therefore alternate the direction: 16 vertical containers ask for 720, and the innermost horizontal one adds its tallest slot, 4, which gives 724. In width, 16 horizontal containers with 15 slots of minX 1 need 240, far below 1920.

Depth has an upper limit as well: cells nested deeper than LayoutSlot::kMaxDepth, which is 64, are refused when a document is read. The chain of 32 containers has the root above it and slots below it, so the tree is 34 deep, and the 4-level tree is 6 deep. Both are shapes that a document could legally hold. I report that depth as a counter on the nested cases, so the table says what the argument amounts to.

Both families need a container with 15 slots, and I do not want two copies of the slot setup that could drift apart. That setup moves into containerOfSlots, which takes the kind, the order and whether all slots are mandatory. syntheticLayout calls it with LayoutSlot::kVertical, the column index and false, which gives the same fields as now: level r % 4, formId 1000 + r, minY 2 + r % 3 and maxima of 99999. Calling syntheticLayout(0) yields the bare root, so nestedLayout can start from it without repeating the root's fields.

The timed loop should be shared for the same reason. rearrangeLayout keeps the body as it stands, with widths alternating between 1920 and 1922, then arrange, then applyToForms into g_target. The cell count is now taken after the loop instead of before it, which lies outside the timing and gives the same number because an arrangement moves cells without adding any. BM_RearrangeCells keeps its name and arguments, so the names looked up in the summary still match.

In main, time per cell is now needed for four cases, so a small perCell lambda replaces the two named values. When a case has not run, RatioReporter returns 0 for both its time and its counter, and 0 / 0 is not a number. The ratio is then printed as "not run" and counts as a failure. The first cell ratio behaves that way already, and the nested one follows it.

The visible consequences are two more cases in the table, one more line in the summary and one more way to get exit status 2. Each case has a minimum time of 0.3 seconds per repetition, so the run becomes a few seconds longer. The 513-cell tree probably no longer fits in the first-level cache while the 65-cell tree does. The bound of 2 leaves room for that, but it still has to be checked on a quiet machine.

The check worth pinning down is the new ratio itself, together with the counters: 65 and 513 cells, with depths of 6 and 34. If someone later changes the slot count or the chain, those figures show at once that the comparison has shifted. The column cases should go on reporting 257 and 4097 cells, which confirms that moving the slot setup has left their shape alone.

@@ -2,8 +2,9 @@
 // walked into a placement target (what every resize of the main window
 // costs), beside a walk that only visits the same cells and hands the same
 // forms over without placing anything. Then the cost per cell of the same
-// rearrangement on trees of 256 and 4096 cells: a resize is linear in the
-// number of cells.
+// rearrangement on trees of 256 and 4096 cells, and on containers nested 4
+// and 32 deep: a resize is linear in the number of cells, however deep they
+// are nested.
 
 #include "Base/GUI/Layouts/LayoutFormTarget.h"
 #include "Base/GUI/Layouts/LayoutManager.h"
@@ -108,6 +109,36 @@
     }
 }
 
+// A container of 15 slots that asks for at least what its children need and grows without limit.
+// With allMandatory every slot has level 0 and is always placed; otherwise the levels cycle
+// through 0, 1, 2 and 3.
+LayoutSlot containerOfSlots(int32_t kind, int32_t order, bool allMandatory)
+{
+    LayoutSlot container;
+    container.kind = kind;
+    container.visible = true;
+    container.order = order;
+    container.minX = container.minY = LayoutSlot::kComputed;
+    container.maxX = container.maxY = LayoutSlot::kUnlimited;
+    for (int32_t r = 0; r < 15; ++r) {
+        LayoutSlot cell;
+        cell.kind = LayoutSlot::kSlot;
+        cell.visible = true;
+        cell.order = r;
+        cell.level = allMandatory ? 0 : r % 4;
+        // Form ids repeat from container to container, which is harmless with a target that only
+        // adds them up.
+        cell.formId = 1000 + r;
+        cell.minX = 1;
+        // Minimum heights cycle through 2, 3 and 4, so 15 slots one above the other ask for 45 in
+        // all, far below the 1080 available.
+        cell.minY = 2 + r % 3;
+        cell.maxX = cell.maxY = 99999;
+        container.children.push_back(cell);
+    }
+    return container;
+}
+
 // A horizontal root of `columns` vertical containers of 15 slots each.
 Layout syntheticLayout(int32_t columns)
 {
@@ -117,45 +148,54 @@
     layout.root.visible = true;
     layout.root.minX = layout.root.minY = LayoutSlot::kComputed;
     layout.root.maxX = layout.root.maxY = LayoutSlot::kUnlimited;
-    for (int32_t c = 0; c < columns; ++c) {
-        LayoutSlot column;
-        column.kind = LayoutSlot::kVertical;
-        column.visible = true;
-        column.order = c;
-        column.minX = column.minY = LayoutSlot::kComputed;
-        column.maxX = column.maxY = LayoutSlot::kUnlimited;
-        for (int32_t r = 0; r < 15; ++r) {
-            LayoutSlot cell;
-            cell.kind = LayoutSlot::kSlot;
-            cell.visible = true;
-            cell.order = r;
-            cell.level = r % 4;
-            // Form ids repeat from column to column, which is harmless with a target that only
-            // adds them up.
-            cell.formId = 1000 + r;
-            cell.minX = 1;
-            // Minimum heights cycle through 2, 3 and 4, so a column's 15 slots ask for 45 in all,
-            // far below the 1080 available.
-            cell.minY = 2 + r % 3;
-            cell.maxX = cell.maxY = 99999;
-            column.children.push_back(cell);
-        }
-        layout.root.children.push_back(column);
-    }
+    for (int32_t c = 0; c < columns; ++c)
+        layout.root.children.push_back(containerOfSlots(LayoutSlot::kVertical, c, false));
     return layout;
 }
 
-void BM_RearrangeCells(benchmark::State& state)
-{
-    Layout layout = syntheticLayout(int32_t(state.range(0)));
-    const int32_t cells = cellCount(layout.root);
+// Container `level` of a chain of `levels`: its 15 slots, then the next container of the chain.
+// All slots are mandatory: a nested container gets only its share of the spare room, so optional
+// slots deep in the chain would drop out and the work per cell would depend on the depth.
+LayoutSlot containerChain(int32_t level, int32_t levels)
+{
+    // Vertical and horizontal in turn, so that 32 levels need 16 * 45 + 4 = 724 of the height and
+    // 16 * 15 = 240 of the width.
+    LayoutSlot container = containerOfSlots(level % 2 ? LayoutSlot::kHorizontal : LayoutSlot::kVertical, 15, true);
+    if (level + 1 < levels) container.children.push_back(containerChain(level + 1, levels));
+    return container;
+}
+
+// The root of syntheticLayout over one chain of `levels` nested containers.
+Layout nestedLayout(int32_t levels)
+{
+    Layout layout = syntheticLayout(0);
+    layout.root.children.push_back(containerChain(0, levels));
+    return layout;
+}
+
+// The timed loop of the synthetic trees.
+void rearrangeLayout(benchmark::State& state, Layout& layout)
+{
     int32_t step = 0;
     for (auto _ : state) {
         LayoutRect rect{0, 0, 1920 + (step++ & 1) * 2, 1080};
         layout.arrange(rect);
         layout.applyToForms(g_target);
     }
-    state.counters["cells"] = cells;
+    state.counters["cells"] = cellCount(layout.root);
+}
+
+void BM_RearrangeCells(benchmark::State& state)
+{
+    Layout layout = syntheticLayout(int32_t(state.range(0)));
+    rearrangeLayout(state, layout);
+}
+
+void BM_RearrangeNested(benchmark::State& state)
+{
+    Layout layout = nestedLayout(int32_t(state.range(0)));
+    rearrangeLayout(state, layout);
+    state.counters["depth"] = layout.root.depth();
 }
 
 BENCHMARK(BM_RearrangeAndWalk)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
@@ -163,6 +203,9 @@
 // The arguments are columns, not cells: 16 columns make 1 + 16 + 16 * 15 = 257 cells, and 256 make
 // 4097.
 BENCHMARK(BM_RearrangeCells)->Arg(16)->Arg(256)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
+// The arguments are nested containers: 4 make 1 + 4 * 16 = 65 cells in a tree 6 deep, and 32 make
+// 513 cells in a tree 34 deep.
+BENCHMARK(BM_RearrangeNested)->Arg(4)->Arg(32)->Unit(benchmark::kMicrosecond)->MinTime(0.3);
 
 } // namespace
 
@@ -185,9 +228,15 @@
     const std::string small = "BM_RearrangeCells/16", large = "BM_RearrangeCells/256";
     // Dividing by the cell count makes the two sizes comparable: linear cost gives a ratio near 1,
     // quadratic cost one near 16, and the bound of 2 leaves room for cache effects.
-    const double perCellSmall = reporter.cpuSeconds(small) / reporter.counter(small, "cells");
-    const double perCellLarge = reporter.cpuSeconds(large) / reporter.counter(large, "cells");
-    reporter.ratio("time per cell, 16 times the cells / the base tree", perCellLarge / perCellSmall, Target::atMost(2.0),
+    const auto perCell = [&](const std::string& name) {
+        return reporter.cpuSeconds(name) / reporter.counter(name, "cells");
+    };
+    reporter.ratio("time per cell, 16 times the cells / the base tree", perCell(large) / perCell(small),
+                   Target::atMost(2.0), Timing::Cpu);
+    // Sizes computed again by every container above a slot would be computed 17.5 times per slot on
+    // average in the deep tree and 3.5 times in the shallow one, which pushes this ratio towards 5.
+    reporter.ratio("time per cell, containers nested 32 deep / 4 deep",
+                   perCell("BM_RearrangeNested/32") / perCell("BM_RearrangeNested/4"), Target::atMost(2.0),
                    Timing::Cpu);
     // The pointer kept inside builtIn() is not reset, so nothing may call builtIn() from here on.
     LayoutManager::destroyInstance();
